The document page 2 tests let some wrong behaviour through. Adjustment 285 is not compared after typing, and typing is tried for only one of the three separate adjustments. The rows are never checked going back from a separate adjustment to the common one on the same sheet. The read-only spin is pressed only upward, which would also do nothing at an upper limit.

Please have the tests cover these cases, so that a change to the wrong setting, or a press that gets through, is noticed. Keep all existing checks at least as strict.

The tests for the adjustment rows mostly check that the right setting is edited, and they say less about what has to stay still. When "-30" is typed into box 1103 while 284 is the current adjustment, the test checks that 284 becomes -30 and that 282 and 283 are 0. The comment there says typing edits the current adjustment only, but 285 is an adjustment too, and it is not compared. A program that wrote -30 into both 284 and 285 would pass today.

The same typing step exists for only one selection. AdjustmentRowsEditTheSelectedAdjustment shows that the rows point at 283, 284 or 285 for items 0, 1 and 2 of setting 272 when 482 is on, but it asks only which setting the row names. Nothing types while 283 or 285 is selected, so a fault between the row and the stored value would go unseen for those two.

The order of the cases in that test matters as well. The loop reuses one sheet, because the fixture's Sheet returns the existing sheet_ when there is one. The present order is 282, 282, 283, 284, 285, so the rows move from the common adjustment to the separate ones and never back. If switching 482 off left the rows on their last separate adjustment, the first two cases would still pass, because they run before any separate adjustment has been selected.

I therefore extend the case list and keep the existing mapping. With 482 off I also try items 1 and 4, since the comment says the common adjustment applies whatever 272 holds. After 285 I go back to item 0, expecting 283, and then to 482 off with item 2, expecting 282. Under the present list, item 2 with 482 off runs only near the start. Under the new list it also runs last, straight after 283 was current, so rows that stay on 283 fail there.

For the values I want to compare all four adjustments at once instead of naming one more id by hand. A map from setting id to number works well: I take it before typing, set the expected entry to -30 and compare the whole map afterwards. Suppose the values before typing are 0 for 282, 283 and 284 and some v for 285. The expected map then holds 0, 0, -30 and v. A stray write of -30 to 285 passes the present lines but fails the map comparison unless v is already -30. I do not assume that v is 0, because no present check says so, but I keep the explicit zero checks for 282 and 283 so that nothing gets looser.

A new case then does the same for items 0, 1 and 2 with 482 on. I type -30 each time and not a different number per item, because the box is already known to accept -30 for 284, and the three separate adjustments probably share a range. Comparing the whole map still shows where the value went, so distinct numbers would add little. I leave the common adjustment out of this typing case, because whether editing it also touches the separate ones still has to be checked, and I do not want to guess that in a test.

Each typing case should start from the defaults, otherwise a -30 left by one item would blur the next. The reset test already contains that sequence: it clears buffers_, builds the default settings, frees the sheet and sets sheet_ to null. I move it into the fixture and use it in both places. It contains an ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. The reset test's own checks stay as they are.

This means DocumentPage2Test can no longer be a plain alias of DocumentPagesTest. A small derived class holds the restart, the row check and the map of adjustments, while the suite keeps its name. I prefer that to extending the shared fixture header, because these ids belong to page 2 alone. The row check also lets the out-of-list test look at all five controls before 272 becomes 4, where today it looks at 1103 alone.

The spin test has a quieter weakness. It raises 355 from before to before + 1, makes box 5164 read-only and presses up again, expecting before + 1. If before + 1 happened to be the largest value allowed, that press would do nothing even with a writable box. A downward press has no such excuse, because the setting has just held before. If it gets through, the result is before and the check fails. If it is ignored, the value stays at before + 1 and the existing upward press follows unchanged.

The things to pin down are therefore the way back to the common adjustment, the untouched neighbours of a typed adjustment and a read-only press in both directions. Failures inside the loops should say which case they belong to, so the two numbers of each case and the item of each typing round go into a SCOPED_TRACE. The only extra header needed is the standard map header. The program itself does not change. These expectations rest on what the present comments and checks already state about the page.

@@ -1,14 +1,38 @@
 // Document page 2 from its template on the default printer: the adjustment
-// rows that edit whichever adjustment 272 selects, the access-key label of
-// setting 355, the buddy spin of a read-only box and the quality reset.
+// rows that edit whichever adjustment 272 selects and no other, the access-key
+// label of setting 355, the buddy spin of a read-only box and the quality reset.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "document_pages_fixture.h"
 
 namespace pk::test {
 namespace {
 
-using DocumentPage2Test = DocumentPagesTest;
+class DocumentPage2Test : public DocumentPagesTest {
+ protected:
+  // The common adjustment, then the three that 272 names.
+  static constexpr WORD kAdjustments[] = {282, 283, 284, 285};
+
+  // Fresh default settings; the next page opened gets a new sheet on them.
+  void StartFromDefaults() {
+    buffers_ = SettingsBuffers{};
+    ASSERT_EQ(BuildDefaultSettings(model_, buffers_.devMode.data(), buffers_.settings.data(), PK_DEFAULT_PRINTER_NAME),
+              1);
+    if (sheet_) FreeSheetContext(sheet_);
+    sheet_ = nullptr;
+  }
+  // All the adjustment rows edit that setting now.
+  void ExpectAdjustmentRows(HWND page, WORD edited) {
+    for (INT control : {1150, 1151, 1104, 1103, 5159}) EXPECT_EQ(CurrentSetting(page, 2, control), edited) << control;
+  }
+  std::map<WORD, int64_t> Adjustments() {
+    std::map<WORD, int64_t> values;
+    for (WORD id : kAdjustments) values[id] = Number(id);
+    return values;
+  }
+};
 
 TEST_F(DocumentPage2Test, AdjustmentRowsEditTheSelectedAdjustment) {
   struct Case {
@@ -16,13 +40,15 @@
     WORD edited;
   };
   // 482 off: the common adjustment whatever 272 holds; on: the one 272 names.
-  for (const Case& c : {Case{0, 0, 282}, Case{0, 2, 282}, Case{1, 0, 283}, Case{1, 1, 284}, Case{1, 2, 285}}) {
+  // The cases share one sheet; the last two go back from a later adjustment.
+  for (const Case& c : {Case{0, 0, 282}, Case{0, 1, 282}, Case{0, 2, 282}, Case{0, 4, 282}, Case{1, 0, 283},
+                        Case{1, 1, 284}, Case{1, 2, 285}, Case{1, 0, 283}, Case{0, 2, 282}}) {
+    SCOPED_TRACE(::testing::Message() << c.separately << " " << c.item);
     SetNumber(482, c.separately);
     SetNumber(272, c.item);
     HWND page = OpenPage2();
     ASSERT_NE(page, nullptr);
-    for (INT control : {1150, 1151, 1104, 1103, 5159})
-      EXPECT_EQ(CurrentSetting(page, 2, control), c.edited) << c.separately << " " << c.item << " " << control;
+    ExpectAdjustmentRows(page, c.edited);
     DestroyWindow(page);
   }
 }
@@ -32,18 +58,37 @@
   SetNumber(272, 1);
   HWND page = OpenPage2();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(CurrentSetting(page, 2, 1103), 284);
+  ExpectAdjustmentRows(page, 284);
   SetNumber(272, 4);
   Notify(page, PSN_SETACTIVE);
-  for (INT control : {1150, 1151, 1104, 1103, 5159}) EXPECT_EQ(CurrentSetting(page, 2, control), 284) << control;
+  ExpectAdjustmentRows(page, 284);
   // Typing into the box edits the current adjustment only.
+  std::map<WORD, int64_t> expected = Adjustments();
+  expected[284] = -30;
   pk::ui::Replace(GetDlgItem(page, 1103), u"-30");
   Notify(page, PSN_KILLACTIVE);
-  EXPECT_EQ(Number(284), -30);
+  EXPECT_EQ(Adjustments(), expected);
   EXPECT_EQ(Number(282), 0);
   EXPECT_EQ(Number(283), 0);
   Notify(page, PSN_SETACTIVE);
   Snapshot(page, "document_page2");
+}
+
+TEST_F(DocumentPage2Test, TypingIntoTheBoxEditsOnlyTheSelectedAdjustment) {
+  for (uint32_t item : {0u, 1u, 2u}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+    SetNumber(482, 1);
+    SetNumber(272, item);
+    HWND page = OpenPage2();
+    ASSERT_NE(page, nullptr);
+    std::map<WORD, int64_t> expected = Adjustments();
+    expected[kAdjustments[1 + item]] = -30;
+    pk::ui::Replace(GetDlgItem(page, 1103), u"-30");
+    Notify(page, PSN_KILLACTIVE);
+    EXPECT_EQ(Adjustments(), expected);
+    DestroyWindow(page);
+  }
 }
 
 TEST_F(DocumentPage2Test, TheValueLabelPutsTheAccessKeyIntoTheFeatureName) {
@@ -60,17 +105,16 @@
   pk::ui::Spin(GetDlgItem(page, 5165), 1);
   EXPECT_EQ(Number(355), before + 1);
   SendMessageW(GetDlgItem(page, 5164), EM_SETREADONLY, TRUE, 0);
+  // Down first: the setting held `before` a moment ago, so no limit stops this press.
+  pk::ui::Spin(GetDlgItem(page, 5165), -1);
+  EXPECT_EQ(Number(355), before + 1);
   pk::ui::Spin(GetDlgItem(page, 5165), 1);
   EXPECT_EQ(Number(355), before + 1);
 }
 
 TEST_F(DocumentPage2Test, TheResetButtonResetsTheQualityWhenTheOutputModeAsksForIt) {
   for (uint32_t mode : {1032u, 1u}) {
-    buffers_ = SettingsBuffers{};
-    ASSERT_EQ(BuildDefaultSettings(model_, buffers_.devMode.data(), buffers_.settings.data(), PK_DEFAULT_PRINTER_NAME),
-              1);
-    if (sheet_) FreeSheetContext(sheet_);
-    sheet_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
     SetNumber(271, mode);
     HWND page = OpenPage2();
     ASSERT_NE(page, nullptr);
